The erasure list code describes what a kill changes twice. The checksum goes through the user record's fields one by one, while the test for a kill that spans two pages relies on a fixed byte number, 779. If a personal field is later placed beyond that byte, the checksum covers it but the page test misses it, and a half-done erasure could go unlisted. Please have both follow a single description. The build should also fail if a kill would ever touch the last-on date that identifies the caller. Checksums and page answers for today's record layout must stay the same.

Two functions here depend on which bytes of a user record a kill changes. `killChecksum()` hashes the name, the personal texts, the deleted flag and the personal bytes, taking their places from `UserRecord`. `killSpansPages()` does not consult `UserRecord` for those places at all. It takes the record's start as the first changed byte and adds `kLastKilledByte`, a literal 779 whose comment calls it the second personal byte. Both agree today, but only because somebody worked out that number by hand.

The weakness appears when the layout grows. Suppose `kPersonalBytes` gains an offset of 800. The checksum picks it up by itself, because it loops over that array. The page test still stops at 779. For a record starting 3300 bytes into a page, the present test compares 3300 with 4079, finds one page and returns false, although byte 4100 lies on the next page. The planner asks `killSpansPages()` before it makes an entry, so that user would get none, and a power cut between the two pages would leave an erasure that nobody finishes.

I want one table of the stretches a kill changes, built at compile time from `UserRecord`, with both functions walking it. Each stretch is an offset and a length. A text field becomes its length byte plus its capacity, so a capacity of 36 gives 37 bytes. The deleted flag and each personal byte become stretches of length 1. The array's size comes from the sizes of the two `UserRecord` arrays plus two, for the name and the flag, so a new personal field makes the table longer without another number to maintain.

The smaller fix would be to compute `kLastKilledByte` from the last element of `kPersonalBytes`. That removes the literal but keeps two assumptions: that the array is ascending, and that no text field lies behind it. It also leaves the record's start standing in for the first changed byte. Writing out a second list of offsets by hand would be worse still, since it would be another copy to keep in step. A table derived from the same constants the checksum already reads avoids both problems.

The order of the table matters more than its contents suggest. FNV-1a depends on the order of its input, and the checksum is stored in the erasure list on disk, where a later run compares it with a fresh one. If the table were sorted by offset, the flag would keep its place after the texts for now, but a later field could move within the order, and an existing list would then report changes that never happened. So I keep the present sequence of name, texts, flag and personal bytes, and I say in a comment why it must stay.

With that order the checksum comes out the same. The present loop over a text field runs while `i` is at most the capacity, so the name contributes bytes 0 to 36. The new loop runs while `i` is less than the length, which is 37, so it contributes the same bytes 0 to 36. The flag and the personal bytes each contribute one byte as before. The starting value and the multiplier do not change either.

For the page test I prefer asking the question directly to deriving a first and a last byte. The page of the table's first stretch is the reference, and the answer is true as soon as any stretch begins or ends on a different page. Checking both ends of a stretch is enough, because a stretch whose two ends share a page lies entirely on it. This works whatever order the table has, and it no longer assumes that the record's first byte is one a kill changes.

Two records of 893 bytes show that the answers stay put. Record 4 starts at 3572. The present line compares page 0 with the page of byte 4351, which is page 1, and returns true. The new code finds the name on page 0 and the personal byte 778 at 4350, on page 1, so it also returns true. Record 5 starts at 4465, and its last changed byte is 5244. Both lie on page 1, as does everything between them, so both versions return false. The boundary described in the comment, 3316 against 3317, holds in the new code too.

The table also allows a check that is missing today. `erasureCutShort()` returns false straight away when the last-on date differs, on the assumption that a kill leaves that date alone. If a personal field ever overlapped it, a begun erasure would look like a different caller and would be passed over. A `static_assert` that no stretch overlaps the date turns that into a build failure. The date occupies bytes 128 to 136, between the texts ending at 116 and starting at 139, so the assertion holds now. It compares half-open ranges, so a field that merely touches the date is still allowed.

The cost is negligible. The table is constant data, and the page test looks at no more than fifteen stretches for a user. The assertion needs `std::none_of` to be usable in a constant expression, which means C++20, and the program's host interface already uses `std::span`. One limit remains: the table describes what a kill should change, while the blanking itself is probably done in the user record's own code, so a field blanked there without being declared in `UserRecord` would still escape.

Tests should pin the page answers for records 0, 4 and 5, and ideally compare the new answer with the old formula over a few thousand record numbers. For the checksum, a test can fill a record with distinct bytes, hash the fields independently in the documented order, and compare the result with the `checksum` from `erasureEntryFor()`. It is also worth changing one byte at a time at the edges, such as 36, 364, 366 and 779, and checking that the checksum changes, while a change at 365 leaves it alone. The assertion needs no run-time test, because compiling the file checks it.

@@ -2,11 +2,14 @@
  * Tells from raw record bytes whether an erasure was interrupted. erasureEntryFor() keeps the
  * last-on date and a checksum from before the kill, the list functions turn such entries into
  * bytes and back, and erasureCutShort() sets an entry against the record's present bytes. Both
- * ends use killChecksum(), so the same fields are hashed in the same order.
+ * ends use killChecksum(), so the same fields are hashed in the same order. What a kill changes
+ * is listed once, in kKilledStretches, for the checksum and the page test alike.
  */
 #include "purge/erasure_list.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "common/board/coding.h"
 #include "purge/user_record.h"
@@ -16,26 +19,43 @@
 namespace {
 
 constexpr uint64_t kPageSize = 4096;
-// The last byte a kill changes: the second personal byte.
-constexpr size_t kLastKilledByte = 779;
+
+// The `length` bytes at `offset` of a user record.
+struct RecordStretch {
+  size_t offset;
+  size_t length;
+};
+
+// A text field is a length byte plus its capacity: a capacity of 36 makes 37 bytes, leftovers
+// behind a short text included.
+constexpr RecordStretch textStretch(TextFieldPlace place) {
+  return {place.offset, static_cast<size_t>(place.capacity) + 1};
+}
+
+// Every byte a kill changes, in the order the checksum takes them. Lists already on disk hold
+// checksums made in this order, so it must stay: name, personal texts, flag, personal bytes.
+constexpr auto kKilledStretches = [] {
+  std::array<RecordStretch, std::size(UserRecord::kPersonalTexts) +
+                                std::size(UserRecord::kPersonalBytes) + 2>
+      stretches{};
+  size_t count = 0;
+  stretches[count++] = textStretch(UserRecord::kName);
+  for (const TextFieldPlace& place : UserRecord::kPersonalTexts) {
+    stretches[count++] = textStretch(place);
+  }
+  stretches[count++] = {UserRecord::kDeletedFlagOffset, 1};
+  for (const size_t offset : UserRecord::kPersonalBytes) stretches[count++] = {offset, 1};
+  return stretches;
+}();
 
 uint32_t killChecksum(const uint8_t* user) {
   // FNV-1a over the bytes a kill changes.
   uint32_t sum = 2166136261u;
-  const auto add = [&sum](uint8_t byte) { sum = (sum ^ byte) * 16777619u; };
-  const auto addText = [&](TextFieldPlace place) {
-    // The bound is inclusive because a field is a length byte plus its capacity: a capacity of 36
-    // hashes 37 bytes, leftovers behind a short text included.
-    for (size_t i = 0; i <= static_cast<size_t>(place.capacity); ++i) {
-      add(user[place.offset + i]);
+  for (const RecordStretch& killed : kKilledStretches) {
+    for (size_t i = 0; i < killed.length; ++i) {
+      sum = (sum ^ user[killed.offset + i]) * 16777619u;
     }
-  };
-  addText(UserRecord::kName);
-  for (const TextFieldPlace& place : UserRecord::kPersonalTexts) {
-    addText(place);
   }
-  add(user[UserRecord::kDeletedFlagOffset]);
-  for (const size_t offset : UserRecord::kPersonalBytes) add(user[offset]);
   return sum;
 }
 
@@ -45,7 +65,13 @@
   const uint64_t start = uint64_t{record} * kUserRecordSize;
   // A record starting 3316 bytes into a page has its last changed byte at 4095 and gives false;
   // one starting at 3317 reaches 4096, the next page, and gives true.
-  return start / kPageSize != (start + kLastKilledByte) / kPageSize;
+  const uint64_t page = (start + kKilledStretches.front().offset) / kPageSize;
+  return std::any_of(kKilledStretches.begin(), kKilledStretches.end(),
+                     [=](const RecordStretch& killed) {
+                       const uint64_t begin = start + killed.offset;
+                       return begin / kPageSize != page ||
+                              (begin + killed.length - 1) / kPageSize != page;
+                     });
 }
 
 ErasureEntry erasureEntryFor(uint32_t record, const uint8_t* user) {
@@ -58,6 +84,13 @@
 }
 
 bool erasureCutShort(const ErasureEntry& entry, const uint8_t* user) {
+  // The date can tell the caller only as long as no kill changes it.
+  static constexpr RecordStretch date = textStretch(UserRecord::kLastOnDate);
+  static_assert(std::none_of(kKilledStretches.begin(), kKilledStretches.end(),
+                             [](const RecordStretch& killed) {
+                               return killed.offset < date.offset + date.length &&
+                                      date.offset < killed.offset + killed.length;
+                             }));
   if (!std::equal(entry.lastOn.begin(), entry.lastOn.end(),
                   user + UserRecord::kLastOnDate.offset)) {
     return false;
